The Facetry benchmark measures only one cell size: every type runs at the default Size of 60, and the libvips cell noise beside it uses 60-pixel cells. It therefore cannot show how throughput changes when cells get smaller or larger. Please also measure Bubbles, Crystals and CrystalsHQ at sizes 30 and 120, on one thread and on all cores, with libvips measured at the same two cell sizes where it is built in. A size the effect does not accept should be reported as an error, not measured. The existing benchmarks keep their names and settings.

Facetry builds an EffectBench, sets parameter 1 to the type and leaves every other parameter at its registered default. The file's opening comment gives that default as Size 60, and BM_VipsWorley passes a cell_size of 60 to match. The only argument either side takes is the thread count, so the program yields one point per type on what is really a curve. A change that makes small cells slower, or that only helps large ones, would leave these figures much as they were.

The size matters because it sets how many cells a frame holds. On a 1920x1080 frame, 60-pixel cells make a grid of 32 by 18, which is 576 cells. At 30 the grid is 64 by 36, or 2304 cells, and at 120 it is 16 by 9, or 144. Halving and doubling the default therefore spans a factor of sixteen in cell count and still divides the frame evenly. I do not know in advance how strongly Facetry's cost follows that count, and that is the reason to measure it.

I want the existing results to stay comparable, so I keep the present benchmarks as they are and register separate ones for the sizes. Adding a size argument to FACETRY_TYPE would be shorter, but it would change the name of each existing benchmark, and anything that compares results by name would lose its match. It would also multiply the run time across all twelve types. Three types are enough for a first curve: Bubbles, Crystals, and CrystalsHQ, which lets the plain and HQ forms of one type be read side by side. Facetry gains a size parameter that defaults to 0, meaning the registered default, so the calls made through FACETRY_TYPE set exactly the parameters they set today.

Setting the size needs some care. The type is set by a literal index, but I have no such index for Size in this code, and guessing one could silently change some other parameter. Effect::FindParam looks a parameter up by name and answers -1 when there is none, so I use that with the name the comments already use. The units are the second trap: a plain slider holds whole numbers, while a fixed slider holds 16.16 values. The registered param_type tells me which it is. For a fixed slider, 30 becomes 1966080 and 120 becomes 7864320; for a plain slider, both go in unchanged.

The registered definition also carries valid_min and valid_max, and I compare the converted value with them. A value outside that range might be clamped or misread by the effect, and the benchmark would then publish a rate under a size it never rendered. If the parameter is missing, is not a slider or does not accept the value, the benchmark calls SkipWithError and returns before its loop, which is also how VipsPeer handles libvips failing to start.

On the libvips side, VipsMaker is a plain function pointer, so the lambda passed to VipsPeer cannot capture a size read from the state. A template parameter solves this without touching the shared header, because a lambda can use it without a capture. VipsPeer reads the thread count from range(0), and that stays the sole runtime argument there. The size thus appears in the template argument of the libvips names and as a "size" argument in the Facetry names. That is a small asymmetry, but both are readable in the output.

To check the result, I would list the benchmarks and confirm that the old names are all present, and that each of the three types has four new entries, for threads 1 and 0 at sizes 30 and 120. With OMBRIX_BENCH_VIPS defined there should be four new libvips entries as well. A short run should then finish without a skip message, which confirms that the name Size resolves and that both values lie within the slider's range. The Mpx counter needs no adjustment, since the frame size is the same at every cell size.

@@ -1,7 +1,9 @@
 // Facetry through the host at 1920x1080 with default parameters (Size 60),
 // each of the twelve types, in megapixels per second on one thread and on all
 // cores (argument "threads": 1, or 0 for all), beside libvips' worley cell
-// noise with 60-pixel cells computed into memory in the same run.
+// noise with 60-pixel cells computed into memory in the same run. Three of the
+// types and the cell noise also run at half and twice that size, 30 and 120
+// (Facetry: argument "size"; libvips: the template argument).
 #include <ombrix/host/host.h>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,29 @@
 
 using namespace effect_bench;
 
-void Facetry(benchmark::State& state, A_long type) {
+// Sets Facetry's Size to `size`, in the units its slider was registered with;
+// false, with nothing set, when there is no such slider or it does not take the value.
+bool SetSize(EffectBench& b, A_long size) {
+  const int index = b.effect.FindParam("Size");
+  if (index < 0) return false;
+  const PF_ParamDef& def = b.effect.params()[size_t(index)];
+  const bool fixed = def.param_type == PF_Param_FIX_SLIDER;
+  if (!fixed && def.param_type != PF_Param_SLIDER) return false;
+  const A_long value = fixed ? size * PF_Fixed_ONE : size;
+  if (value < (fixed ? def.u.fd.valid_min : def.u.sd.valid_min)) return false;
+  if (value > (fixed ? def.u.fd.valid_max : def.u.sd.valid_max)) return false;
+  b.instance.SetValue(index, Scalar(value));
+  return true;
+}
+
+// `size` 0: the default Size.
+void Facetry(benchmark::State& state, A_long type, A_long size = 0) {
   EffectBench b("facetry.aex", int(state.range(0)));
   b.instance.SetValue(1, Scalar(type));
+  if (size != 0 && !SetSize(b, size)) {
+    state.SkipWithError("Facetry does not take this Size");
+    return;
+  }
   // An opaque input with colour, so the crystallize types have something to read.
   for (A_long y = 0; y < kHeight; ++y)
     for (A_long x = 0; x < kWidth; ++x) b.in.At(x, y) = PF_Pixel{255, uint8_t(x), uint8_t(y), uint8_t(x + y)};
@@ -51,6 +73,21 @@
 FACETRY_TYPE(12, MixedCrystalsHQ);
 FACETRY_TYPE(13, Tubular);
 
+// The same at half and twice the default Size: four times and a quarter of the cells.
+#define FACETRY_SIZES(value, name)                                \
+  void BM_FacetrySize_##value##_##name(benchmark::State& state) { \
+    Facetry(state, value, A_long(state.range(1)));                \
+  }                                                               \
+  BENCHMARK(BM_FacetrySize_##value##_##name)                      \
+      ->ArgsProduct({{1, 0}, {30, 120}})                          \
+      ->ArgNames({"threads", "size"})                             \
+      ->UseRealTime()                                             \
+      ->Unit(benchmark::kMillisecond)
+
+FACETRY_SIZES(1, Bubbles);
+FACETRY_SIZES(2, Crystals);
+FACETRY_SIZES(8, CrystalsHQ);
+
 #ifdef OMBRIX_BENCH_VIPS
 // vips_worley at 1920x1080 with 60-pixel cells (Facetry's default Size), one
 // float band, rendered into memory; libvips' worker threads set to 1 or all cores.
@@ -59,6 +96,15 @@
            [](VipsImage** out) { return vips_worley(out, kWidth, kHeight, "cell_size", 60, nullptr); });
 }
 BENCHMARK(BM_VipsWorley)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with the cell sizes of FACETRY_SIZES.
+template <int kCell>
+void BM_VipsWorleySize(benchmark::State& state) {
+  VipsPeer(state, "facetry_bench", "vips_worley",
+           [](VipsImage** out) { return vips_worley(out, kWidth, kHeight, "cell_size", kCell, nullptr); });
+}
+BENCHMARK_TEMPLATE(BM_VipsWorleySize, 30)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VipsWorleySize, 120)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
